File drags hide their setup failures. When the file list cannot be made, or the notifying window is not a list control object, the caller just gets DROPEFFECT_NONE, the same as for a cancelled drag. A drag image that the shell's helper refuses goes unnoticed too. Each of these cases should leave a readable reason in the debug output, with the error code for the helper. When the first selected row's rectangle cannot be read, the image should not be held at an unrelated point. The file list's memory should not leak if setup fails before the data source takes it over. Drop effects stay as they are.

A file drag has several setup steps that can fail, and the present code either swallows the failure or carries on with a wrong value. KorDragFiles returns DROPEFFECT_NONE when KorBuildFileListBlock gives null, and KorDragListViewFiles returns the same value when the notifying window is not a permanent CListCtrl. A drag that the user cancels normally ends with DROPEFFECT_NONE as well, so someone who investigates a drag that never starts has nothing to go on. The return value cannot carry the reason without changing what callers get, so the reason has to go somewhere else.

The debug output is the right place for it. A message box would interrupt the user in the middle of a mouse gesture, and an exception would change the contract for the file dialog, which ignores the result of both functions. I put the writing into one small helper, ReportDragProblem, so that every message starts with "File drag: " and ends with a newline. For a null block the text depends on whether paths is empty: "there are no paths to drag" points at the caller, while "the file list cannot be made" points at building the block. Whether the builder really answers null for an empty array is probably so, but the branch is correct either way, because it only picks the text after a null result.

The second gap is the HRESULT of InitializeFromWindow, which is dropped today. A failure there should not stop the drag, because the image is only decoration and the file list is already in the data source. DoDragDrop therefore still runs, but the code is written out in hexadecimal. If the helper answers E_FAIL, the present code says nothing, and the new code writes "File drag: the shell's helper gave no image, error 0x80004005". I cast the HRESULT to unsigned so that the value matches the %08X conversion.

The third gap is a wrong value. The point from ptAction is in the list's client coordinates and only becomes relative to the row when GetItemRect succeeds. With the point (50, 64) and the row at (0, 60), success gives (50, 4), which is correct and stays so. If GetItemRect fails, the subtraction is skipped and (50, 64) is passed on as if it were relative to the row, so the image would hang 60 pixels away from where it belongs.

On that failure I call KorDragFiles without a point, which it treats as (0, 0). The cursor then holds the image at its corner. That is not where the user grabbed the row, but it is a defined position that does not depend on how far down the list the row happens to be. Giving up the drag instead would be too harsh, since the paths are already collected and the files can still be dropped.

The last gap is ownership. The block is a bare HGLOBAL from the moment it is built until CacheGlobalData takes it over, and the COleDataSourceEx is allocated in between. If that allocation throws, nobody frees the block. I hold it in a unique_ptr with a deleter that calls GlobalFree, which matches how the data source itself is already held through DataSourceReleaser, and I hand it over with release() in the call to CacheGlobalData.

Creating the data source before the block would also close that window. I prefer the guard because it keeps the early return free of an OLE object that would only be made and thrown away, and because the safety then does not depend on the order of two statements that a later change could swap. After release() the guard is empty, so the cached block is not freed twice, and the comment at that call has to say so.

An empty selection deserves a deliberate decision. It keeps returning DROPEFFECT_NONE without a message, because having nothing selected is an ordinary state and not a failure. Neither the signatures nor the drop effects change, so existing callers compile and behave as before, including a call with a null helper, which skips the image step altogether.

Tests should keep pinning that a drag without a helper still answers the copy effect, and that a notification from a window that is not a list control answers DROPEFFECT_NONE. A fake IDragSourceHelper would be the useful addition: one that returns E_FAIL should still let the drop finish, and one that records its arguments should receive (50, 4) for the example above. A failing GetItemRect is harder to provoke with a real list, so that branch probably needs a list window that refuses the message.

@@ -17,6 +17,21 @@
     void operator()(COleDataSource* pDataSource) const { pDataSource->InternalRelease(); }
 };
 
+// Frees a global memory block that no data source has taken over.
+struct GlobalBlockReleaser
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL hBlock) const { ::GlobalFree(hBlock); }
+};
+
+// Tells the debug output what went wrong with a drag. The drop effect cannot tell it, since a
+// cancelled drag answers DROPEFFECT_NONE too.
+void ReportDragProblem(const CString& problem)
+{
+    const CString line = "File drag: " + problem + "\n";
+    ::OutputDebugStringA(line.GetString());
+}
+
 }  // namespace
 
 BOOL COleDataSourceEx::OnSetData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium, BOOL bRelease)
@@ -31,21 +46,30 @@
 DROPEFFECT KorDragFiles(IDragSourceHelper* pDragSourceHelper, const CStringArray& paths, CWnd* pSourceWnd,
                         const CPoint* pDragPoint)
 {
-    HGLOBAL hBlock = KorBuildFileListBlock(paths);
-    if (hBlock == nullptr)
+    // Guarded until the cache has it, as making the data source may throw.
+    std::unique_ptr<void, GlobalBlockReleaser> block(KorBuildFileListBlock(paths));
+    if (block == nullptr) {
+        ReportDragProblem(paths.IsEmpty() ? "there are no paths to drag" : "the file list cannot be made");
         return DROPEFFECT_NONE;
+    }
     // OLE may hold the source beyond the drag: it goes with its last reference.
     std::unique_ptr<COleDataSourceEx, DataSourceReleaser> dataSource(new COleDataSourceEx);
-    // The cache takes over the block, so it must not be freed here.
-    dataSource->CacheGlobalData(CF_HDROP, hBlock);
+    // The cache takes over the block, so the guard lets go of it and does not free it.
+    dataSource->CacheGlobalData(CF_HDROP, block.release());
     if (pDragSourceHelper != nullptr && pSourceWnd != nullptr) {
         POINT point = {0, 0};
         if (pDragPoint != nullptr)
             point = *pDragPoint;
         // Has to come before DoDragDrop: the helper stores the image through OnSetData, and the
         // target reads it during the drag.
-        pDragSourceHelper->InitializeFromWindow(pSourceWnd->m_hWnd, &point,
-                                                static_cast<IDataObject*>(dataSource->GetInterface(&IID_IDataObject)));
+        const HRESULT hr = pDragSourceHelper->InitializeFromWindow(
+            pSourceWnd->m_hWnd, &point, static_cast<IDataObject*>(dataSource->GetInterface(&IID_IDataObject)));
+        // The image is only decoration: without it the files are dragged all the same.
+        if (FAILED(hr)) {
+            CString problem;
+            problem.Format("the shell's helper gave no image, error 0x%08X", static_cast<unsigned>(hr));
+            ReportDragProblem(problem);
+        }
     }
     return dataSource->DoDragDrop(DROPEFFECT_COPY);
 }
@@ -53,8 +77,10 @@
 DROPEFFECT KorDragListViewFiles(IDragSourceHelper* pDragSourceHelper, NMHDR* pNMHDR, LPCSTR lpszFolder)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CListCtrl)))
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CListCtrl))) {
+        ReportDragProblem("the notifying window is not a list control object");
         return DROPEFFECT_NONE;
+    }
     auto* pList = static_cast<CListCtrl*>(pWnd);
     CString folder(lpszFolder);
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
@@ -74,7 +100,12 @@
     // selected row. Point (50, 64) with that row at (0, 60) gives (50, 4).
     CPoint point = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->ptAction;
     CRect row;
-    if (pList->GetItemRect(firstSelected, &row, LVIR_BOUNDS))
-        point -= row.TopLeft();
+    if (!pList->GetItemRect(firstSelected, &row, LVIR_BOUNDS)) {
+        // The point would stay in client coordinates and hold the image far from the cursor, so
+        // the drag goes without one.
+        ReportDragProblem("the first selected row has no rectangle, so the grab point is unknown");
+        return KorDragFiles(pDragSourceHelper, paths, pList);
+    }
+    point -= row.TopLeft();
     return KorDragFiles(pDragSourceHelper, paths, pList, &point);
 }
